When the sides are exchanged before the first dart and a pair or team entry cannot be read, or the new match title cannot be stored, `SwapSides` returns a failure although the scoreboard strip and both score sheets have already changed sides. The stored title still names the old order, and the window may already have received new flags. Make the exchange fail as a whole: after such a failure the strip, the sheets and the window's flags must be as they were before the call. A successful exchange must give the same sides, title and flags as today.

`SwapSides` does its work in an awkward order. It first exchanges the names and ids on the strip and on both sheets, then works out the title from the exchanged sheets, then sends the flags, and stores the title last. The title and flag steps can return a `Failure`, and so can the storing. By the time any of them does, the sides have already moved.

The comment above the function admits this: it says that the names and ids have changed sides by the time a failure comes. The function returns a `Result<QString>`, and a reader of that type expects a failure to mean that the exchange did not happen. Here it means that the exchange happened on the screen but not in the match record.

Take a doubles match with pair players 11 and 12 on the left sheet and 21 and 22 on the right, and suppose that reading player 22 fails. Under the present lines the left sheet already holds 21 and 22 and the right sheet holds 11 and 12 when `pairName(ALeft)` returns its error. The caller gets a failure, the stored title still names the old order, and the sheets show the new one. If the operator tries again, the second call exchanges the sheets back to the original order, so a successful retry ends where the match began.

A failure in storing is worse in one respect. `SetMatchTitle` is called after the loop that hands the flags to `AShowFlag`, so a refused write leaves the window with new flags as well. `AStrip.Repaint()` has also run by then, which means that the strip already shows the exchanged names under a title that was never stored.

The cure is to put everything that can fail before everything that cannot. Reading the records and storing the title can fail; assigning strings and ids in memory cannot fail in any way that this function reports. If the title and both flags are known and the title is stored before the first value moves, each early return leaves the strip and the sheets untouched without any special handling.

The alternative is to keep the order and exchange everything back on failure. I reject it because there are several early returns, and each of them would need the reverse step. The reverse would also have to know whether the pair players or the five team players had been exchanged yet, since those move inside the `switch`. Flags already sent could not be taken back in that way at all, because the function only knows the new flag ids and not what the window showed before.

Reading first has one consequence that needs care: the sheets still hold the old sides while the title is built. The side that will be on the left is therefore read from `ARight`, and the one that will be on the right from `ALeft`. This applies to the default title from the sheets' names, the singles title, the pair names, the team entries and the flags. One forgotten place would give a title in the old order, so I say this in the function's comment and again where the flags are read.

In the doubles example, the new lines call `pairName(ARight)` first, which still reads players 21 and 22. The read of 22 fails and the function returns the same error as today, but the left sheet still holds 11 and 12. When both reads succeed, the title is the right pair's name, then " v ", then the left pair's name, which is the text that the present lines produce after the exchange. The records are read in the same sequence too, so if several of them are unreadable, the error that reaches the caller is still that of the first one.

The exchange itself goes into a helper of its own, `ExchangeSides`, so that the part that cannot fail is visibly separate. It covers the strip's names, teams and ids, and on the sheets the country, name, player id and team id. It also exchanges the pair players for doubles and mixed doubles, and the five team players for a team match. Those conditions match the `switch` cases that do it now, so pair or team player ids on the sheets of a singles match stay where they are, as they do today.

The sheets offer only getters and setters, so I pass those as member pointers to one small lambda instead of writing out the save, set, set sequence eleven times. The detail that matters there is that `PlayerName()` and `PlayerCountry()` return references. The left value must be a real copy, otherwise the left setter would overwrite it before the right sheet takes it. A plain `const auto` drops the reference and copies the `QString`, and I note that in a comment because a `const auto&` would break it silently.

For the flags, `flagOf` keeps its shape and is asked once for each side, with both results held until the title is stored. A result of 0 still means that nothing is sent, and an empty `AShowFlag` is still never called. Flags go out after the exchange and before the repaint, with side 0 for the left and 1 for the right. On a successful call the difference in order is that the records are now read and the title stored before the sides move and the flags are sent, which a caller has little reason to depend on.

In singles that are not of a county type, the title and the flag use `LoadedPlayer`, which returns a player object and not a `Result`. I leave that as it is: it is a question of how singles treat an absent player, and answering it would change what such a match reports. Singles still benefit from the new order, because a title that cannot be stored now leaves their strip and sheets alone as well.

The score window calls `SwapSides` with its two sheets, the strip and a `FlagSender`, and receives the caption as a `Result`. The signature and the returned title stay the same, so that call needs no change. I still have to check how the window reacts to a failure; if it repaints or reloads anything to make up for the half-done exchange, that is probably no longer needed, though it should do no harm.

A test should pin the failure and the success. For the failure, a team match whose right sheet carries a team id with an unreadable entry, or a connection on which the title cannot be stored, should give a failure, with the strip's names and ids, both sheets' ids and the five team players all unchanged and no call to `AShowFlag`. For the success, a doubles match should show the pair players exchanged, the title with the former right pair first, and that pair's flag sent for side 0. Calling the function twice on a working connection should bring back the starting order.

@@ -57,6 +57,43 @@
     ASheet.SetTeamId(APlayer.Team().Id());
     AStrip.PlayerIds.SetValue(side, APlayer.PlayerId());
     AStrip.TeamIds.SetValue(side, APlayer.Team().Id());
+}
+
+// The part of SwapSides that cannot fail: the strip's names and ids and who is on each sheet.
+void ExchangeSides(ScoreSheet& ALeft, ScoreSheet& ARight, TQovTopPanelData& AStrip)
+{
+    std::swap(AStrip.Players.Leftvalue, AStrip.Players.Rightvalue);
+    std::swap(AStrip.Teams.Leftvalue, AStrip.Teams.Rightvalue);
+    for (TQovIntData* ids : {&AStrip.PlayerIds, &AStrip.TeamIds}) {
+        const int left = ids->Leftvalue();
+        ids->SetLeftvalue(ids->Rightvalue());
+        ids->SetRightvalue(left);
+    }
+
+    const auto swapOnSheets = [&ALeft, &ARight](auto AGet, auto ASet) {
+        // A copy even where the getter returns a reference, since the left setter overwrites the
+        // value before the right sheet takes it.
+        const auto left = (ALeft.*AGet)();
+        (ALeft.*ASet)((ARight.*AGet)());
+        (ARight.*ASet)(left);
+    };
+    // Every side takes its team along, so that the legs stored on a side
+    // carry the side's team.
+    swapOnSheets(&ScoreSheet::PlayerCountry, &ScoreSheet::SetPlayerCountry);
+    swapOnSheets(&ScoreSheet::PlayerName, &ScoreSheet::SetPlayerName);
+    swapOnSheets(&ScoreSheet::PlayerId, &ScoreSheet::SetPlayerId);
+    swapOnSheets(&ScoreSheet::TeamId, &ScoreSheet::SetTeamId);
+    const TMatchType type = ALeft.MatchType();
+    if (type == TMatchType::mtDoubles || type == TMatchType::mtMixedDoubles) {
+        swapOnSheets(&ScoreSheet::PairPlayer1, &ScoreSheet::SetPairPlayer1);
+        swapOnSheets(&ScoreSheet::PairPlayer2, &ScoreSheet::SetPairPlayer2);
+    } else if (type == TMatchType::mtTeam) {
+        swapOnSheets(&ScoreSheet::TeamPlayer1, &ScoreSheet::SetTeamPlayer1);
+        swapOnSheets(&ScoreSheet::TeamPlayer2, &ScoreSheet::SetTeamPlayer2);
+        swapOnSheets(&ScoreSheet::TeamPlayer3, &ScoreSheet::SetTeamPlayer3);
+        swapOnSheets(&ScoreSheet::TeamPlayer4, &ScoreSheet::SetTeamPlayer4);
+        swapOnSheets(&ScoreSheet::TeamPlayer5, &ScoreSheet::SetTeamPlayer5);
+    }
 }
 
 // A flag id of 0 or less sends nothing, so a team without a flag does not clear the one shown
@@ -237,60 +274,26 @@
 }
 
 // Exchanges who is on each side but not the scores, legs or sets, which is why it belongs before
-// the first dart. Strip and sheets change first; title and flags are then worked out from the
-// exchanged sheets, so ALeft already stands for whoever came from the right. A failure can come
-// from reading pair or team records or from storing the title, and the names and ids have changed
-// sides by then.
+// the first dart. What can fail comes first: reading the pair or team records and storing the
+// title. The sheets still hold the old sides then, so the new left side is read from ARight and
+// the new right side from ALeft. A failure leaves the strip, the sheets and the flags as they were.
 Result<QString> SwapSides(ScoreSheet& ALeft, ScoreSheet& ARight, TQovTopPanelData& AStrip,
                           const std::function<void(int ASide, int AFlagId)>& AShowFlag, DbConnection& AConnection)
 {
-    std::swap(AStrip.Players.Leftvalue, AStrip.Players.Rightvalue);
-    std::swap(AStrip.Teams.Leftvalue, AStrip.Teams.Rightvalue);
-    const auto swapInts = [](TQovIntData& AData) {
-        const int left = AData.Leftvalue();
-        AData.SetLeftvalue(AData.Rightvalue());
-        AData.SetRightvalue(left);
-    };
-    swapInts(AStrip.PlayerIds);
-    swapInts(AStrip.TeamIds);
-
-    // Every side takes its team along, so that the legs stored on a side
-    // carry the side's team.
-    const QString leftCountry = ALeft.PlayerCountry();
-    // The left values are copied out first, since the setters below overwrite them before the
-    // right sheet takes them.
-    const QString leftName = ALeft.PlayerName();
-    const int leftId = ALeft.PlayerId();
-    const int leftTeam = ALeft.TeamId();
-    ALeft.SetPlayerCountry(ARight.PlayerCountry());
-    ALeft.SetPlayerName(ARight.PlayerName());
-    ALeft.SetPlayerId(ARight.PlayerId());
-    ALeft.SetTeamId(ARight.TeamId());
-    ARight.SetPlayerCountry(leftCountry);
-    ARight.SetPlayerName(leftName);
-    ARight.SetPlayerId(leftId);
-    ARight.SetTeamId(leftTeam);
-
     const TGameType game = ALeft.GameType();
     const bool county =
         game == TGameType::gtCounty || game == TGameType::gtSuperLeague || game == TGameType::gtCelticCup;
     // The title from the sheets' names stands for county-type singles, where ShowCountyPlayers has
     // put the players' own names on the sheets, and for triples. The other cases replace it.
-    QString title = QStringLiteral("%1 v %2").arg(ALeft.PlayerName(), ARight.PlayerName());
+    QString title = QStringLiteral("%1 v %2").arg(ARight.PlayerName(), ALeft.PlayerName());
     switch (ALeft.MatchType()) {
     case TMatchType::mtSingles:
         if (!county)
-            title = QStringLiteral("%1 v %2").arg(LoadedPlayer(ALeft.PlayerId(), AConnection)->PName(),
-                                                  LoadedPlayer(ARight.PlayerId(), AConnection)->PName());
+            title = QStringLiteral("%1 v %2").arg(LoadedPlayer(ARight.PlayerId(), AConnection)->PName(),
+                                                  LoadedPlayer(ALeft.PlayerId(), AConnection)->PName());
         break;
     case TMatchType::mtDoubles:
     case TMatchType::mtMixedDoubles: {
-        const int first = ALeft.PairPlayer1();
-        const int second = ALeft.PairPlayer2();
-        ALeft.SetPairPlayer1(ARight.PairPlayer1());
-        ALeft.SetPairPlayer2(ARight.PairPlayer2());
-        ARight.SetPairPlayer1(first);
-        ARight.SetPairPlayer2(second);
         // Builds the pair from the two player ids on the sheet and stops at the first that cannot
         // be read, so that the title never names half a pair.
         const auto pairName = [&AConnection](const ScoreSheet& ASheet) -> Result<QString> {
@@ -301,36 +304,24 @@
                     return Failure{read.error()};
             return pair.GetPairNamesFormated(TPairformat::pfFirstletterLastname);
         };
-        const Result<QString> leftPair = pairName(ALeft);
+        const Result<QString> leftPair = pairName(ARight);
         if (!leftPair)
             return Failure{leftPair.error()};
-        const Result<QString> rightPair = pairName(ARight);
+        const Result<QString> rightPair = pairName(ALeft);
         if (!rightPair)
             return Failure{rightPair.error()};
         title = QStringLiteral("%1 v %2").arg(leftPair.value(), rightPair.value());
         break;
     }
     case TMatchType::mtTeam: {
-        const std::array<int, 5> left{ALeft.TeamPlayer1(), ALeft.TeamPlayer2(), ALeft.TeamPlayer3(),
-                                      ALeft.TeamPlayer4(), ALeft.TeamPlayer5()};
-        ALeft.SetTeamPlayer1(ARight.TeamPlayer1());
-        ALeft.SetTeamPlayer2(ARight.TeamPlayer2());
-        ALeft.SetTeamPlayer3(ARight.TeamPlayer3());
-        ALeft.SetTeamPlayer4(ARight.TeamPlayer4());
-        ALeft.SetTeamPlayer5(ARight.TeamPlayer5());
-        ARight.SetTeamPlayer1(left[0]);
-        ARight.SetTeamPlayer2(left[1]);
-        ARight.SetTeamPlayer3(left[2]);
-        ARight.SetTeamPlayer4(left[3]);
-        ARight.SetTeamPlayer5(left[4]);
-        // The sheet's team id is taken as the id of a team entry here, and it has already changed
-        // sides.
+        // The sheet's team id is taken as the id of a team entry here, and it has not changed
+        // sides yet.
         const Result<std::unique_ptr<TQovTeamData>> leftEntry =
-            LoadTeamData(ALeft.TeamId(), TSaveTeamtype::stFourFiveplayers, AConnection);
+            LoadTeamData(ARight.TeamId(), TSaveTeamtype::stFourFiveplayers, AConnection);
         if (!leftEntry)
             return Failure{leftEntry.error()};
         const Result<std::unique_ptr<TQovTeamData>> rightEntry =
-            LoadTeamData(ARight.TeamId(), TSaveTeamtype::stFourFiveplayers, AConnection);
+            LoadTeamData(ALeft.TeamId(), TSaveTeamtype::stFourFiveplayers, AConnection);
         if (!rightEntry)
             return Failure{rightEntry.error()};
         title = QStringLiteral("%1 v %2").arg(leftEntry.value()->Team().Display(),
@@ -368,19 +359,26 @@
         }
         return 0;
     };
-    for (const ScoreSheet* sheet : {&ALeft, &ARight}) {
-        const Result<int> flag = flagOf(*sheet);
-        if (!flag)
-            return Failure{flag.error()};
-        // AShowFlag may be empty, and calling an empty std::function would throw.
-        if (flag.value() > 0 && AShowFlag)
-            AShowFlag(sheet == &ALeft ? 0 : 1, flag.value());
-    }
-    AStrip.Repaint();
-    // Stored last, so the match keeps its earlier title when a pair, team or flag read has failed
-    // above. The left sheet's match id serves for both sides.
+    // The new left side is still on the right sheet, and the other way round.
+    const Result<int> leftFlag = flagOf(ARight);
+    if (!leftFlag)
+        return Failure{leftFlag.error()};
+    const Result<int> rightFlag = flagOf(ALeft);
+    if (!rightFlag)
+        return Failure{rightFlag.error()};
+    // Stored after the reads, so the match keeps its earlier title when one of them has failed,
+    // and before the exchange, so the sides stay when the title cannot be stored. The left sheet's
+    // match id serves for both sides.
     if (const Result<void> stored = TQovMatchlog::SetMatchTitle(ALeft.MatchID(), title, AConnection); !stored)
         return Failure{stored.error()};
+
+    // Nothing below can fail.
+    ExchangeSides(ALeft, ARight, AStrip);
+    for (const auto& [side, flag] : {std::pair{0, leftFlag.value()}, std::pair{1, rightFlag.value()}})
+        // AShowFlag may be empty, and calling an empty std::function would throw.
+        if (flag > 0 && AShowFlag)
+            AShowFlag(side, flag);
+    AStrip.Repaint();
     return title;
 }
 
